The chooser checks look up only mode texts that are unknown. If a real mode such as the display order or the replace window silently fell back to the add command, they would still pass. Please check that the six named modes each give their own entry and result, and that an unknown text gives the entry with no text. Also cover the selection rules still unchecked: several layer members already present, two filling members picked together, several groups in one selection, rows with an empty group text, and texts that are no number when sorting.

The mode test calls `chooser_mode` with "Anything", with an empty `QString` and with "model" in lower case, and expects `ChooserResult::add_attributs` each time. All three take the fallback, so the test proves only that unknown text becomes the add command. None of the six real modes is looked up there. The callers behind those modes, such as the formula editor and the replace window, each need a kind of result other than `add_attributs`.

The fallback is what makes this gap matter. `chooser_mode` always returns an entry, so a mode that dropped out of the table would produce no error. It would quietly behave as the add command. For example, if `chooser_mode_order` were unknown to the table, the lookup would give `add_attributs` instead of `add_options`, and the three present expectations would still hold. With the new test, that lookup fails on the result and on the mode text.

I check two fields of the entry, `mode` and `result`. The result alone is weaker, because the model tabs and the display order both use `add_options`, so an entry swapped between them would go unnoticed. Comparing `found.mode` with the text passed in tells them apart. The add entry carries an empty text, so I also expect that for "Anything", which pins the fallback to the add entry itself and not merely to one with the same result.

For the inputs I use the shared constants, such as `chooser_mode_formula`, and not string literals. The rule under test is that a mode leads to its own entry, not how the mode is spelled, and callers probably pass the same constants. I leave `title` and `single_row` alone. Titles are display wording, and the declarations do not say which modes allow one row, so expectations there would be guesses.

The group completion table deserves the same attention. It already has a case where a chosen number is present, and one where two layer members are picked, but three combinations are worth adding. The first is a layer member picked while two others are present: 345 with 141 and 346 present must give 349, 345, 347. This shows that more than one present member is left out and that the fixed order survives, since 349 comes before the number that was actually picked.

The second is two filling members picked against the group order: 336 then 111, with 118 present. The filling group comes whole even when part of it is present, so the answer is 118, 111, 252, 336, once. The third mixes groups: 111, 120, 349, 252 with nothing present gives the filling group, then 120, then the layer group. The late 252 adds nothing, because its group has already been handed over. I do not add a filling member that is itself both picked and present, because the stated rules leave room for doubt there and I would have to check the implementation first.

For the majority rule, the lines at the end of that test use only texts that name some group. A row may well belong to no group, and its empty text should count as not holding the favourite. One empty text alone gives false, one `member` beside one empty text is a tie and gives false, and two `member` texts beside one empty text give true. The middle case is the useful one: if empty rows were skipped, it would count one of one and turn true.

The sorting test has only numeric texts: "120", "96", "1000" and "2" become "2", "96", "120", "1000". The function also promises that texts which are no number go last in their own order. I pass "x", "120", "a", "96" and expect "96", "120", "x", "a". I choose "x" before "a" on purpose, because an alphabetical order of the leftovers would then give a different list and fail.

The rest is small. The mode cases follow the table style already used for `ResultCase`, with a `what` text so that a failure names the caller concerned. The opening comment says that a mode name gives its result kind, which becomes too narrow once the mode text is checked too, so it has to be reworded. The present expectations stay as they are, and the new ones follow from the stated rules, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the plain functions behind the chooser, with no fixture and no window: a selection and
  * the numbers already present give the list to add, favourite texts give a majority answer,
- * numbers are sorted, and a mode name gives its result kind. The tests share no state, so they can
- * run in any order.
+ * numbers are sorted with other texts after them, and a mode name, known or not, gives its mode
+ * entry. The tests share no state, so they can run in any order.
  */
 #include "models/choosermodes.h"
 #include "models/chooserselection.h"
@@ -19,6 +19,15 @@
     // 141 and 120 gives 120 alone, and 349, 346, 345 and 347 are not brought in by 141.
     QStringList present;
     QStringList expected;
+};
+
+struct ModeCase
+{
+    const char *what;
+    // The text a caller passes. The entry found must carry the same text, so that a mode missing
+    // from the table cannot pass as another one.
+    QString mode;
+    ChooserResult result;
 };
 
 TEST(ChooserSelection, CompletesTheGroupsAndLeavesOutWhatIsPresent)
@@ -38,6 +47,15 @@
          {},
          {"141", "349", "346", "345", "347"}},
         {"a present number brings nothing of its group", {"141", "120"}, {"141"}, {"120"}},
+        {"every present layer member left out", {"345"}, {"141", "346"}, {"349", "345", "347"}},
+        {"two filling members give the group once",
+         {"336", "111"},
+         {"118"},
+         {"118", "111", "252", "336"}},
+        {"each group stands where its first member was picked",
+         {"111", "120", "349", "252"},
+         {},
+         {"118", "111", "252", "336", "120", "141", "349", "346", "345", "347"}},
         {"all present", {"120"}, {"120"}, {}},
         {"nothing selected", {}, {"83"}, {}},
     };
@@ -59,6 +77,10 @@
     EXPECT_FALSE(favorite_majority({member, other}, fav)) << "a tie is the adding state";
     EXPECT_TRUE(favorite_majority({member, other, member}, fav));
     EXPECT_FALSE(favorite_majority({member, other, other}, fav));
+    // A row whose group text is empty counts among those that do not hold the name.
+    EXPECT_FALSE(favorite_majority({QString()}, fav));
+    EXPECT_FALSE(favorite_majority({member, QString()}, fav));
+    EXPECT_TRUE(favorite_majority({member, QString(), member}, fav));
 }
 
 TEST(ChooserSelection, SortsNumbersByValue)
@@ -68,9 +90,34 @@
               (QStringList{"2", "96", "120", "1000"}));
 }
 
+TEST(ChooserSelection, PutsTextsThatAreNoNumberLast)
+{
+    // "x" stays before "a": such texts keep the order they came in.
+    EXPECT_EQ(sorted_by_number({"x", "120", "a", "96"}), (QStringList{"96", "120", "x", "a"}));
+}
+
+TEST(ChooserModes, KnownModesGiveTheirOwnEntry)
+{
+    const QList<ModeCase> cases = {
+        {"model tabs", chooser_mode_model, ChooserResult::add_options},
+        {"display order", chooser_mode_order, ChooserResult::add_options},
+        {"formula editor", chooser_mode_formula, ChooserResult::formula_creator},
+        {"surface-finish builder", chooser_mode_finishing, ChooserResult::finishing},
+        {"search filter popup", chooser_mode_search, ChooserResult::search},
+        {"replace window", chooser_mode_replace, ChooserResult::replace},
+    };
+    for (const ModeCase &entry : cases) {
+        const ChooserMode &found = chooser_mode(entry.mode);
+        EXPECT_EQ(found.mode, entry.mode) << entry.what;
+        EXPECT_EQ(found.result, entry.result) << entry.what;
+    }
+}
+
 TEST(ChooserModes, UnknownModeIsTheAddMode)
 {
     EXPECT_EQ(chooser_mode(QStringLiteral("Anything")).result, ChooserResult::add_attributs);
+    EXPECT_TRUE(chooser_mode(QStringLiteral("Anything")).mode.isEmpty())
+        << "the add mode carries no text";
     EXPECT_EQ(chooser_mode(QString()).result, ChooserResult::add_attributs);
     EXPECT_EQ(chooser_mode(QStringLiteral("model")).result, ChooserResult::add_attributs)
         << "modes are compared as written";
